When a case in the linked-engine test fails, the output says too little to start on. A failed run shows only the status number, although the simulated flash holds the engine's own traces. A wrong image is reported as two byte vectors without the place where they part. A failure in the compressed cases is marked with a bare number and not with the kind of delta that was applied.

Failures should show what the engine traced, where the image goes wrong and which case was running. What the tests accept must stay the same.

The tests check the right things, but their failure output is poor. Both of them run the engine with `ASSERT_EQ(h.run(...), 0u)` and then compare `h.flash.image` with the expected bytes. When the first check fails, the reader gets a status number and nothing else. This program links the engine in the way an outside program does, so a failure here may well not appear in the other tests, and the output of this one has to carry the diagnosis.

The missing information already exists. The simulated flash behind both harnesses keeps the trace texts in `flash.traces`, and `InstallerHarness` searches them in its `traced` helper. It also counts writes in `flash.writes`. A run that is refused before the first write is a different problem from one that stops after many writes, so the two together narrow down a bad status considerably. I put them into one text, `run_report`, and attach it to the status checks.

The image check has a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and those are likely to be equal when the fault lies deeper in the image. Suppose an image of 36864 bytes has one wrong byte at offset 4200, 97 where 98 is expected. Today the output shows two equal-looking beginnings. With `image_difference` and the sector size 2048 it also says that 1 byte differs in 1 sector, the first at offset 4200, which is sector 2 + 104, with the values 97 and 98.

I report the sector as well as the offset because the delta options in this test are set up in sectors, so a sector number leads back to the edit script more directly than a raw offset. The count of differing bytes and sectors matters too: one wrong byte in one sector suggests a different fault from a whole run of wrong sectors. The deployment-package test passes `options.sector_size`, so the report follows the size the delta is written with, and the compressed test passes `kSector`.

I considered replacing the image checks with a predicate that returns an `AssertionResult`. That would drop the 32-element dumps, but it would also make my own loop decide whether the test passes. Streaming the text after the existing `EXPECT_EQ` leaves the decision with the vector comparison, and a mistake in the helper can then only spoil a message. It also costs nothing on a passing run, because googletest evaluates the streamed expressions only after a check has failed. For the same reason `run_report` reads the flash after the run, when the traces are there.

The sizes need some care. The two images may differ in length, so the loop stops at the shorter length and the text always begins with both sizes. If the actual image has 8192 bytes, the expected one has 4096 and the common part is equal, the report gives both sizes and says that the first 4096 bytes agree. That case returns early, so the code never prints an offset that was not found. The two byte values are converted to `int`, since a `uint8_t` sent to a stream comes out as a character.

An empty trace list also deserves a clear statement. If the engine fails before it traces anything, a heading with nothing under it could be mistaken for a broken report, so `run_report` writes `none` in that case. The traces are printed in the order in which the flash holds them, one to a line. Each harness here is used for a single run, so the texts cannot be mixed up with those of an earlier run.

In the compressed test the loop has `SCOPED_TRACE(type)`, which prints only the number. A failure for type 11 is marked `11`, and the reader has to look up the line to learn whether the bare delta or the package failed, as both blocks contain identical checks. With the new scopes the same failure in the second block reads `compression type 11` and `delta in a package`. The inner scopes sit inside the two braces, so each ends with its own harness and cannot label the other run.

The lookup of the edit script has a smaller form of the same problem. When `shift_insert` is not in the table, `ASSERT_NE(found, nullptr)` only says that a pointer is null. I add the name that was sought and the number of cases in the table, which separates a renamed case from an empty table. The result-record check also gets the run report, because a wrong result value after a status of 0 is best explained by what the engine traced.

No new test case is needed. Every existing comparison keeps its operands and its expected value, and the assertions that stop a test still stop it, so a passing engine passes as before. To check the messages by hand, I would temporarily change one expected byte and one expected status and read the output. The only new dependencies are `<algorithm>`, `<sstream>` and `kvsim.h`, which both harness headers already include.

@@ -5,6 +5,8 @@
 // the engine supports with its default codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "comp_delta.h"
@@ -13,6 +15,7 @@
 #include "image_harness.h"
 #include "installer_harness.h"
 #include "kvgen.h"
+#include "kvsim.h"
 #include "package_writer.h"
 
 namespace {
@@ -48,12 +51,51 @@
   return kvpkg::write_package({kvpkg::write_component(component)}, {kvpkg::Entry()});
 }
 
+// What a run left behind, for the message of a failed check: the count of
+// flash writes and the engine's trace texts in order.
+std::string run_report(const kvsim::Flash& flash) {
+  std::ostringstream out;
+  out << "flash writes: " << flash.writes << ", engine traces:";
+  bool any = false;
+  for (const std::string& text : flash.traces) {
+    out << "\n  " << text;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Where two images part, for the message of a failed comparison: both sizes,
+// how much of the common length differs, and the first differing byte.
+std::string image_difference(const kvgen::Bytes& actual, const kvgen::Bytes& expected, uint32_t sector_size) {
+  std::ostringstream out;
+  out << "image of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t bytes = 0, sectors = 0, first = 0, last_sector = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t sector = i / sector_size;
+    if (bytes == 0) first = i;
+    if (bytes == 0 || sector != last_sector) ++sectors;
+    last_sector = sector;
+    ++bytes;
+  }
+  if (bytes == 0) {
+    out << "the first " << common << " bytes agree";
+    return out.str();
+  }
+  out << bytes << " byte(s) differ in " << sectors << " sector(s), the first at offset " << first << " (sector "
+      << first / sector_size << " + " << first % sector_size << "): " << static_cast<int>(actual[first])
+      << ", expected " << static_cast<int>(expected[first]);
+  return out.str();
+}
+
 TEST(LinkedEngine, AppliesADeploymentPackage) {
   const scripts::Case* found = nullptr;
   const std::vector<scripts::Case> table = scripts::table(2048, 12);
   for (const scripts::Case& c : table)
     if (c.name == "shift_insert") found = &c;
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "no case shift_insert among the " << table.size() << " of the table";
   kvgen::DeltaOptions options;
   options.sector_size = 2048;
   options.block_size = kBlock;
@@ -64,26 +106,28 @@
   const kvgen::Bytes expected = kvgen::expected_image(old_image, found->sections, options);
   InstallerHarness h(kBlock, old_image, delta.num_buffers * 2 + 2);
   h.flash.delta = package_of(delta.bytes, static_cast<uint32_t>(expected.size()));
-  ASSERT_EQ(h.run(KV_OP_UPDATE), 0u);
-  EXPECT_EQ(h.flash.image, expected);
-  EXPECT_EQ(h.result_value(), 8969u);
+  ASSERT_EQ(h.run(KV_OP_UPDATE), 0u) << run_report(h.flash);
+  EXPECT_EQ(h.flash.image, expected) << image_difference(h.flash.image, expected, options.sector_size);
+  EXPECT_EQ(h.result_value(), 8969u) << run_report(h.flash);
 }
 
 TEST(LinkedEngine, AppliesCompressedDeltasBareAndInAPackage) {
   for (uint32_t type : {1u, 4u, 6u, 11u}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("compression type " + std::to_string(type));
     const comp_gen::Built b = compressed_delta(type);
     {
+      SCOPED_TRACE("bare delta");
       ImageHarness h(kBlock, b.device, b.backup_blocks());
       h.flash.delta = b.delta.bytes;
-      ASSERT_EQ(h.run(KV_OP_UPDATE, -1, false, 8u << 20), 0u);
-      EXPECT_EQ(h.flash.image, b.expected);
+      ASSERT_EQ(h.run(KV_OP_UPDATE, -1, false, 8u << 20), 0u) << run_report(h.flash);
+      EXPECT_EQ(h.flash.image, b.expected) << image_difference(h.flash.image, b.expected, kSector);
     }
     {
+      SCOPED_TRACE("delta in a package");
       InstallerHarness h(kBlock, b.device, b.backup_blocks());
       h.flash.delta = package_of(b.delta.bytes, static_cast<uint32_t>(b.expected.size()));
-      ASSERT_EQ(h.run(KV_OP_UPDATE, -1, false, 8u << 20), 0u);
-      EXPECT_EQ(h.flash.image, b.expected);
+      ASSERT_EQ(h.run(KV_OP_UPDATE, -1, false, 8u << 20), 0u) << run_report(h.flash);
+      EXPECT_EQ(h.flash.image, b.expected) << image_difference(h.flash.image, b.expected, kSector);
     }
   }
 }
